By name, the four gamepad state tables of Input can only be read and written for all devices at once. A script that follows one pad has to copy every pad's lists, and to change one it must write the others back as well, which can restore stale values. Please let a script read and replace one device's list by id: getJoyButtonState, getJoyAxisState, getJoyAxisPressure and getJoyHatState, each with a matching set function. An unknown device should read as null, and writing null should forget the device. Whole-table access must behave as before.

The gamepad tables are native maps from a device id to a vector, and the by-name side sees them only as whole copies. readStates builds a new array for each device and puts it into a new map, so nothing a script does to the result reaches the native table. The way back is a write of the whole table, as the opening comment says.

That is awkward for a script that cares about one pad. Suppose _joyHatState holds {0: [1, 0], 1: [0, -1]} and the script wants to centre the hat of device 1. Today it reads the whole map, changes the entry and writes {0: [1, 0], 1: [0, 0]} back. If it kept that map for a few frames, the write also puts device 0 back to whatever it was at the time of the read. The script has no way to say that it means device 1 only.

What I want is a pair of by-name functions per table, taking the device id. With them, setJoyHatState(1, [0, 0]) replaces the list of device 1, returns [0, 0] and leaves device 0 at [1, 0]. getJoyHatState(0) then returns a new array [1, 0] without copying any other device. The names follow the existing tables without their leading underscore, so a script author can guess them from the statics already in use.

I considered making the whole-table write merge instead of replace, so that {1: [0, 0]} would touch one device. That would change what an existing write means: a script that assigns a table to drop the devices missing from it would find them still there. Separate functions leave the assignment alone. Live arrays that write through to the vectors would be another route, but they need a new kind of array in the runtime, which is far more than this need justifies.

Since the tables differ only in element type and address, two templates in the style of readStates and writeStates are enough: readDevice and writeDevice, with the table's address as a template argument. Each instantiation is then a plain function with one or two parameters. staticMethod already accepts such functions, because it takes the arity from the function's type and converts the arguments itself. The id therefore arrives as an int and the list as a Dynamic, and no other part of the program has to change.

The copy loop and the item conversion loop should not be written a second time for the new functions. I move the first into arrayOf and the second into appendItems, and let readStates and writeStates call them too. This keeps a device's list identical whether it comes from the whole table or from its own function. appendItems must not clear the vector: writeStates relies on two keys that convert to the same integer joining their items in one entry. The clearing therefore belongs in writeDevice, where replacing is the point.

Reading an id that is not in the table needs care. Indexing the map would create the device as a side effect, and the next read of the whole table would show a pad that never reported anything. So readDevice uses find and returns null when there is no entry. That matches a script looking up a missing key in the map from readStates, since a missing key reads null there. A device that exists with an empty list still reads as an empty array, so the two cases stay distinguishable.

Writing null is the mirror image: it erases the entry, so writing back what was read restores the same state even for an absent device. Any other value that is not an array stores the device with an empty list, which is what writeStates does with such a value inside its map. One consequence is that a by-name call that leaves out the list forgets the device, because missing arguments are passed as null. I find that acceptable, and the comment on writeDevice should mention it.

The setter returns what it reads back, as the whole-table write does, so the caller sees the converted items. For example, setJoyAxisState(0, [1.9, 0]) returns [1, 0], since toInt truncates toward zero. The returned array is a copy too, so pushing to it does not change the native list.

A test should write two devices through _joyHatState, replace one with setJoyHatState and check that the other is unchanged. It should read an unknown id, expect null, and then check that _joyHatState has gained no key. It should also write null and expect the device to be gone, and write a number and expect an empty array. One case with button states is worthwhile as well, because std::vector<bool> is the element container most likely to misbehave in a shared copy helper.

@@ -1,6 +1,7 @@
 // By-name access to Input. The key state lists and the gamepads' device
 // states are kept natively; by name they read as copies and are written
-// whole.
+// whole. One gamepad's list can also be read and replaced alone, through
+// functions that take its device id.
 #include "com/tessary/Input.h"
 
 #include "framework/events/KeyboardEvent.h"
@@ -64,6 +65,23 @@
     return readList<T, List>();
 }
 
+// A device's native list as a new array. Naming `T` turns whatever the iterator of a
+// `std::vector<bool>` yields into a plain bool before it is pushed.
+template <class T>
+rt::ArrayPtr arrayOf(const std::vector<T>& list) {
+    auto out = rt::Array::make();
+    for (const T value : list) out->push(value);
+    return out;
+}
+
+// Adds the converted items of an array to a device's list; any other value adds nothing. What the
+// list already holds stays, so a caller that means to replace it clears it first.
+template <class T>
+void appendItems(std::vector<T>& list, const rt::Dynamic& value) {
+    if (auto in = value.asArray())
+        for (const rt::Dynamic& item : in->items()) list.push_back(itemAs<T>(item));
+}
+
 // Device id -> list, as an integer-keyed map of lists.
 template <class T, std::map<int, std::vector<T>>* States>
 rt::Dynamic readStates() {
@@ -74,9 +92,7 @@
         // Each device gets an array of its own, so the copy is detached at both levels. A device
         // with an empty list still appears, with an empty array: {0: [5, 6], 1: []} reads as two
         // keys.
-        auto items = rt::Array::make();
-        for (const T value : list) items->push(value);
-        out->set(device, items);
+        out->set(device, arrayOf(list));
     }
     return out;
 }
@@ -96,11 +112,34 @@
             std::vector<T>& list = (*States)[device.toInt()];
             // The lookup uses the key as the map gave it, not the converted integer, so it finds
             // the entry that keys() reported.
-            if (auto items = in->get(device).asArray())
-                for (const rt::Dynamic& item : items->items()) list.push_back(itemAs<T>(item));
+            appendItems(list, in->get(device));
         }
     }
     return readStates<T, States>();
+}
+
+// One device's list, as a copy. An unknown id reads as null, like a missing key in the map from
+// readStates, and the lookup does not add the device to the table.
+template <class T, std::map<int, std::vector<T>>* States>
+rt::Dynamic readDevice(int device) {
+    const auto found = States->find(device);
+    if (found == States->end()) return rt::Dynamic();
+    return arrayOf(found->second);
+}
+
+// Replaces one device's list and leaves the other devices alone. Null, which is also what a call
+// without a list passes, forgets the device; any other value that is not an array stores it with
+// an empty list, as writeStates does.
+template <class T, std::map<int, std::vector<T>>* States>
+rt::Dynamic writeDevice(int device, const rt::Dynamic& value) {
+    if (value.isNull()) {
+        States->erase(device);
+    } else {
+        std::vector<T>& list = (*States)[device];
+        list.clear();
+        appendItems(list, value);
+    }
+    return readDevice<T, States>(device);
 }
 
 using I = Input;
@@ -203,6 +242,14 @@
                             .staticMethod<&I::clearJoystickConfig>("clearJoystickConfig")
                             .staticMethod<&I::saveJoystickConfig>("saveJoystickConfig")
                             .staticMethod<&I::loadJoystickConfig>("loadJoystickConfig")
+                            .staticMethod<&readDevice<bool, &I::_joyButtonState>>("getJoyButtonState")
+                            .staticMethod<&writeDevice<bool, &I::_joyButtonState>>("setJoyButtonState")
+                            .staticMethod<&readDevice<int, &I::_joyAxisState>>("getJoyAxisState")
+                            .staticMethod<&writeDevice<int, &I::_joyAxisState>>("setJoyAxisState")
+                            .staticMethod<&readDevice<double, &I::_joyAxisPressure>>("getJoyAxisPressure")
+                            .staticMethod<&writeDevice<double, &I::_joyAxisPressure>>("setJoyAxisPressure")
+                            .staticMethod<&readDevice<int, &I::_joyHatState>>("getJoyHatState")
+                            .staticMethod<&writeDevice<int, &I::_joyHatState>>("setJoyHatState")
                             .staticMethod<&I::enable>("enable")
                             .staticMethod<&I::update>("update")
                             .staticMethod<&I::resetStatics>("resetStatics")
